On a page with switch scanning, the Viewer always gives the scanner the same 500 ms wait before the start looks at the page's sound flag. Some learners need longer to look over a crowded page before the frame begins, and a project cannot ask for that. Let a project set a longer wait in milliseconds with `ScanStartWait` in `[Project]`, and let a single page override it with the same key in its own section. The wait should stay between 500 ms and 30 seconds, and projects without the key should keep today's 500 ms.

`viewerScannerHost()` sets `startExtraWaitMs` to the literal 500 when the host is built, and `startViewerPageScan()` calls `startPage()` without touching that field. The field is a plain `int`, unlike the callbacks beside it, which read `viewerState()` at each call. The scanner therefore works with 500 on each page it starts, whatever the project says. That suits a page with three large pictures, but not a full choice board that a learner must first look over.

The need differs by project and by page, so I want two levels. `ScanStartWait` in `[Project]` sets the general wait, and the same key in the page's section takes precedence. `readInteger()` takes a default, so the two levels chain naturally: the project read falls back to 500, and the page read falls back to the project's result. `PageSection()` already builds the section name from a page number, so I do not have to format it by hand.

The value has to be set at each page start, not when the host is built. The scanner is made together with the main window, probably before a project is loaded, and at that point there is no page to ask about. `host()` on the scanner returns a modifiable reference, so `startViewerPageScan()` can write the field just before `startPage()`. Turning the field into a callback would look more like its neighbours, but `PageScannerHost` is shared with the editor and declares it as an `int`. Reading it where the `AutoScan` setting is loaded is another possibility, but the user settings window calls that function too, and a start wait only matters when a page starts.

This relies on the scanner reading `startExtraWaitMs` when a start begins, not once in its constructor. The header describes one timer that first runs the Viewer's 500 ms and then checks the sound flag in 10 ms steps. Its interval is therefore probably set anew for each start, but I still have to check that in the scanner's implementation.

The limits need care. A `platform::Timer` with an interval of 0 never fires, so passing on a stored 0 or a negative number could leave the start hanging. I use the present 500 as the lower limit, because the wait probably also gives the page's sound time to clear its flag before the start looks at it. The upper limit is 30000, so that a mistyped extra digit does not make the page look as if scanning were broken. Clamping the final result covers both levels at once.

Take a project with `ScanStartWait=2000` in `[Project]` and `ScanStartWait=4000` in `[Side3]`. Today pages 3 and 4 both start with 500. With the new lines page 3 gets 4000, and page 4, which has no key of its own, gets 2000. A page value of 200 gives 500, and 90000 gives 30000. Without either key the result is 500, as now.

Because the field is written for each scanning page, a long wait on one page cannot leak into the next: after page 3 the field holds 4000 only until page 4 starts and sets 2000. A page with `ScanNone` returns before the wait is read, which is harmless, since it starts nothing. The page number comes from `viewerState().CurrentPage`, the same source the host's `currentPage` callback uses, so the wait and the page's other scan settings should refer to the same page. The comment above `startViewerPageScan()` lists what is prepared before the start, so it has to mention the wait as well.

A test should call the `StartScanning` behaviour with a scanning mode and check `startExtraWaitMs` through `host()`. The cases worth pinning are no key, a project key alone, a page key over a project key, values below and above the limits, and a page without its own key following a page with one. A further test with the test clock should confirm that the frame really starts later with a longer wait.

@@ -35,6 +35,8 @@
 #include <QKeySequence>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace quorelle::viewer {
 
 namespace {
@@ -54,6 +56,23 @@
     TMainform *w = viewerWindows().Mainform;
     if (QAction *action = w ? w->menuAction(QLatin1String(name)) : nullptr)
         action->setShortcut(qtKey ? QKeySequence(qtKey) : QKeySequence());
+}
+
+// The wait before the start of scanning looks at the page's sound flag, in milliseconds: what a
+// project without a setting of its own gets, which is also the least, and the most one can ask for.
+constexpr int kScanStartWaitMs = 500;
+constexpr int kScanStartWaitMaxMs = 30000;
+
+// The start wait of `page`: `ScanStartWait` in the page's section, else the one in [Project], else
+// the Viewer's own. The limits apply to whichever is used. A wait of 0 must not come out of here,
+// since a timer of 0 ms never fires.
+int viewerScanStartWait(int page)
+{
+    const core::IniDocument &project = viewerState().ProjectIni;
+    const QString key = QStringLiteral("ScanStartWait");
+    const int projectWait = project.readInteger(QStringLiteral("Project"), key, kScanStartWaitMs);
+    const int pageWait = project.readInteger(PageSection(page), key, projectWait);
+    return std::clamp(pageWait, kScanStartWaitMs, kScanStartWaitMaxMs);
 }
 
 // The callbacks capture nothing and read the Viewer's state at each call, so the scanner sees a
@@ -92,7 +111,8 @@
     host.setClickKey = [](int key) { setViewerScanCommandKey("scanClick1", key > 0 ? core::QtKeyFromVirtualKey(key) : 0); };
     host.setMoveKey = [](int key) { setViewerScanCommandKey("ManuelScan1", key > 0 ? core::QtKeyFromVirtualKey(key) : 0); };
     host.pauseScanning = [] { PauseSkanClick(); };
-    host.startExtraWaitMs = 500;
+    // A plain value, not a callback: startViewerPageScan() sets it anew for each scanning page.
+    host.startExtraWaitMs = kScanStartWaitMs;
     host.pageFrameWidthDefault = 15;
     host.rebindClickKeyOnLoad = true;
     host.hookInEditMode = true;
@@ -112,8 +132,8 @@
     s->ShowScanFrame(true);
 }
 
-// The list, the phase and the frame settings are set before the scanner starts, since startPage()
-// is given none of them as arguments.
+// The list, the phase, the frame settings and the start wait are set before the scanner starts,
+// since startPage() is given none of them as arguments.
 void startViewerPageScan(const QStringList &list, int mode)
 {
     media::PageScanner *s = viewerPageScanner();
@@ -129,6 +149,9 @@
     if (mode == core::ScanNone)
         return;
     s->setScanActiveInProject(true);
+    // Set on every scanning page, also on one without its own wait, so that the wait of the page
+    // before it does not stay behind.
+    s->host().startExtraWaitMs = viewerScanStartWait(viewerState().CurrentPage);
     s->startPage();
 }
 
